The directory tests sign in only through handle, which checks the password in place. The HTTP server takes another way: it calls startSignIn, runs the password check itself and then calls finishSignIn. A mistake in that sequence would leave the tests green while real administrators could not sign in.

Please cover the stepwise sign-in for a correct password, a wrong password, an unknown user and a malformed body, and require the same answers that handle gives. It should also work right after a password change within the same second, and refuse the old password.

The comment at the top describes the present approach: requests are plain structs handed to handle, and the tests look at the status, content type and body that come back. Sign-in follows the same pattern. The password-change test, for instance, posts its credentials to /signin and uses the body of the reply as a token. That exercises the variant in which one call does everything, including the slow password check.

The HTTP server does not work that way. DirectoryApi offers startSignIn, which reads the body and fetches the stored hash, then PasswordCheck::matches, which may run on a worker, and finally finishSignIn, which produces the answer. Handle probably goes through the same functions internally, but I still have to check that, and the tests should not depend on it. If the two ways ever drift apart, the server's clients are the ones affected, while checks made through handle alone keep passing.

I want the steps joined in one fixture helper, signInInSteps, so that a test can use it as easily as post. It returns the early reply when startSignIn yields an ApiReply, and otherwise passes the username and the result of matches to finishSignIn. A smaller helper, startSignIn, builds the request, so that a test can also stop after the first step and look at what came out. Going through the real HTTP server instead would bring in threads and sockets, which this in-process fixture avoids, and it would say less about which step went wrong. Running matches on the test's own thread loses nothing here, because it touches no shared state.

For the comparison I run each body both ways and require equal status, content type and text. The expected status is also written out per case, because two equally wrong answers would otherwise count as agreement. Comparing the whole body is safe even for the successful case. The token carries the username, the issue time and the expiry, the fixture's clock does not move between the two calls, and an HMAC over the same input gives the same result. A difference in the token therefore means that the two ways stamp or sign differently, which is just what I want to catch.

Take the body with username admin and password wrong. Today a check through handle expects 401, and nothing says what the steps answer. With the new test, startSignIn must yield a PasswordCheck, matches returns false, and finishSignIn must answer 401 with the text that handle gives. The body {} takes the other branch: startSignIn itself must return the reply, its status is 400, and no password check takes place.

The unknown user deserves a closer look at the first step. PasswordCheck documents storedHash as empty for such a user, and the request still moves on to the check instead of being refused at once. I pin both halves: a PasswordCheck comes back for nobody, and its storedHash has no value, whereas the one for admin has a value even when the password is wrong. Only the presence of the hash is checked, since its text is a matter for the hashing code.

The password-change test is the other place where the steps matter. There the clock still reads the second of the change, so a token stamped with the plain clock time would be refused. The existing check shows that the token from handle is accepted by a write with 200. If finishSignIn stamped the plain time when called on its own, that check could still pass while the server handed out useless tokens. Signing in by steps with the password changed, and then writing with the resulting token, closes that gap. The old password right must at the same time give 401, which shows that startSignIn fetches the new hash.

The opening comment has to mention the second way in, because it would otherwise claim that requests only go to handle. No new include is needed, since the header that declares startSignIn includes the variant header for its own return type. The extra cases cost several more password hashes, which are slow by design, so I keep the list to four bodies.

@@ -1,6 +1,7 @@
 /*
  * Exercises DirectoryApi in-process: requests are plain structs handed to handle, and the tests
- * check the status, content type and body that come back. The API and the tests share one
+ * check the status, content type and body that come back. Sign-in is also taken in the separate
+ * steps the HTTP server uses, startSignIn and finishSignIn. The API and the tests share one
  * Database, so a logo or password set directly on it shows up in later replies. The clock is the
  * member now_, and the fixture signs its own token with the key the API was given, which lets
  * writes go through without a sign-in. Records are usually created through the write paths and
@@ -66,6 +67,18 @@
   // form, since a string passed here would become a JSON string and be dumped in quotes.
   ApiReply post(const std::string& path, const json& body) {
     return post(path, body.dump(), token_);
+  }
+  using SignInStart = std::variant<ApiReply, DirectoryApi::PasswordCheck>;
+  SignInStart startSignIn(const std::string& body) {
+    return api_->startSignIn({"POST", "/signin", "", std::nullopt, body});
+  }
+  // Signs in the way the HTTP server does, except that the password check runs right here and not
+  // on a worker.
+  ApiReply signInInSteps(const std::string& body) {
+    auto started = startSignIn(body);
+    if (const auto* refused = std::get_if<ApiReply>(&started)) return *refused;
+    const auto& check = std::get<DirectoryApi::PasswordCheck>(started);
+    return api_->finishSignIn(check.username, check.matches());
   }
   json getJson(const std::string& path, const std::string& query = "") {
     auto reply = get(path, query);
@@ -397,6 +410,37 @@
   EXPECT_EQ(get("/createbusiness").status, 405u);
 }
 
+TEST_F(DirectoryApiTest, SignInInStepsAnswersLikeHandle) {
+  const char* const wrong = R"({"username":"admin","password":"wrong"})";
+  const char* const unknown = R"({"username":"nobody","password":"right"})";
+  const std::pair<const char*, unsigned> cases[] = {
+      {R"({"username":"admin","password":"right"})", 200u},
+      {wrong, 401u},
+      {unknown, 401u},
+      {"{}", 400u},
+  };
+  for (const auto& [body, status] : cases) {
+    auto whole = post("/signin", body, std::nullopt);
+    auto stepped = signInInSteps(body);
+    EXPECT_EQ(stepped.status, status) << body;
+    EXPECT_EQ(stepped.status, whole.status) << body;
+    EXPECT_EQ(stepped.contentType, whole.contentType) << body;
+    // The clock stands still, so even the two tokens are the same.
+    EXPECT_EQ(stepped.body, whole.body) << body;
+  }
+
+  // A malformed body is answered by the first step, without a password check.
+  EXPECT_TRUE(std::holds_alternative<ApiReply>(startSignIn("{}")));
+  // Both refusals above come from the last step: the first one passes them on, and only the
+  // stored hash tells the unknown user apart.
+  auto known = startSignIn(wrong);
+  ASSERT_TRUE(std::holds_alternative<DirectoryApi::PasswordCheck>(known));
+  EXPECT_TRUE(std::get<DirectoryApi::PasswordCheck>(known).storedHash.has_value());
+  auto nobody = startSignIn(unknown);
+  ASSERT_TRUE(std::holds_alternative<DirectoryApi::PasswordCheck>(nobody));
+  EXPECT_FALSE(std::get<DirectoryApi::PasswordCheck>(nobody).storedHash.has_value());
+}
+
 TEST_F(DirectoryApiTest, APasswordChangeEndsTheTokensIssuedBeforeIt) {
   // Hides the fixture's create: this one takes the token to use and returns the status, so that
   // refusals can be compared.
@@ -415,6 +459,11 @@
   auto signIn = post("/signin", R"({"username":"admin","password":"changed"})", std::nullopt);
   ASSERT_EQ(signIn.status, 200u);
   EXPECT_EQ(create(signIn.body), 200u) << "a sign-in in the same second still counts";
+  // The same holds for a sign-in taken in steps, which also has to see the new password.
+  auto stepped = signInInSteps(R"({"username":"admin","password":"changed"})");
+  ASSERT_EQ(stepped.status, 200u);
+  EXPECT_EQ(create(stepped.body), 200u);
+  EXPECT_EQ(signInInSteps(R"({"username":"admin","password":"right"})").status, 401u);
 }
 
 }  // namespace
